The protagonist's tests say too little about what happens when its way is closed. For a hunt, the only blocked step tried is a wall above (5, 4). Walls on the other three sides and the edges of the room go untested. An attack up or left should be followed by a stay when a wall or the room's edge closes that side, and that needs a check too. Please cover these situations, so that a mistake in one direction, or at the border of the room, shows up as a failing test. The present checks must all stay.

The hunt-ending test has three cases: the protagonist stands at its target, its route is used up, or its next step is blocked. The blocked case is a single situation, a wall at the bottom of (5, 3) that closes the way up from (5, 4). The flag `wallAbove` can say nothing else, because the loop body writes that one wall by hand. A passage table wrong for right, down or left would get through this test unnoticed.

The room's edge is missing for a different reason. `Decide` always calls `Place` with the cell (5, 4), which lies inside the room on every side. No hunt case can therefore stand in the top row or the first column and have a next step that leaves the room. `FillPassages` refuses such a step by a rule of its own, separate from walls, so a wall case cannot stand in for an edge case.

Attacks have a similar branch. `StackPutKill` is documented to queue the walk into the struck banker's cell, or a stay where the room's edge or a wall closes that side. The second half of that contract deserves a test of its own. If it broke, the protagonist would walk through a wall or out of the room after an attack.

Both needs come down to closing a chosen side of a chosen cell, so I want one helper for that, `CloseSide`. A cell can hold a wall on its right or bottom edge only. A wall above a cell therefore belongs to the cell above it, and a wall on the left belongs to the cell to the left. The helper moves to that neighbour for up and left, picks `clWallBottom` for the vertical directions and `clWallRight` for the horizontal ones, and then refills the passages. Writing the walls out in each case would repeat this index arithmetic, where a slip could close the wrong side.

For the blocked up case, the present lines set `gCellWall[5][3]` to `clWallBottom`. `CloseSide(5, 4, clDirectionUp)` lowers the row from 4 to 3 and writes the same wall in the same place, so the existing case keeps its meaning. For `clDirectionLeft` from the same cell, the helper writes `clWallRight` into `gCellWall[4][4]`, a situation that `wallAbove` cannot express.

In the case table, `wallAbove` becomes `wallAhead`, which closes whichever side `nextStep` points to. That is enough, because a wall matters here only when it stands in the way of the next step. Each case also names its own cell. The edge cases then need no wall: from (5, 1) a step up leaves the room, and from (1, 4) a step left does. The right and bottom edges use `MaxCellsX` and `MaxCellsY`, the same values that the loop passes to `OpenRoom`.

To let a case choose its cell, I give `Decide` two trailing parameters that default to 5 and 4. Calls that name no cell still decide on (5, 4), so their expectations are untouched. A second helper for other cells would duplicate the placing, the state and the call to `AbayBehavior`. The opening comment says that `Decide` uses (5, 4), so it has to mention the choice of cell as well.

The expected result is the same for every blocked hunt. The protagonist arrives with action 10, walking left, so the queue must hold just 6, `gHunting` must be 0 and `gPathIndex` must still be 99. The blocked direction does not change this, because the stay keeps the facing it arrived with. Every edge case has a target different from its cell; otherwise the hunt would end for having arrived, and the blocked step would go unchecked. `OpenRoom` still runs at the start of each case, which keeps a wall from carrying over to the next one.

The attack test covers the two directions in which an attack is possible, each at the edge and at a wall. The corner (1, 1) has an edge both above and to the left, so one cell serves both directions. With variant 1, an attack up there must run action 48 and leave 3 waiting, and an attack left must run 58 and leave 6. The same pairs must come out on (3, 3) once `CloseSide` has shut the side attacked. I also check the running action, since a stay alone in the queue would not prove that the attack started.

I leave `gDiagnosticText` out of the attack test, because the documented behaviour promises a stay and says nothing about messages there. The hunt test keeps its check that no message is reported, and that check now covers the added walls and edges too. I expect all of these cases to pass with the game code as it is, since they only spell out its documented rules for passages and attacks. If one fails, the game code should be examined before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
  * Checks the protagonist's side: its idles and attacks, the decision taken when an action has
- * ended with an empty queue, and the hunt along a searched route. Decide places it on (5, 4) with
- * a given ended action and runs AbayBehavior; the result is read from the queue and from the
+ * ended with an empty queue, and the hunt along a searched route. Decide places it on (5, 4) or a
+ * given cell with an ended action and runs AbayBehavior; the result is read from the queue and the
  * shared hunt variables. Scripted draws are used up in the order in which the decision asks for
  * them. A hunt goes on from one decision to the next through gPathIndex, which points at the next
  * step to take.
@@ -64,6 +64,36 @@
   EXPECT_EQ(gDiagnosticText, "");
 }
 
+// Closes one side of a cell with a wall. A cell holds a wall on its right or its bottom edge only,
+// so the sides up and left are closed by the neighbour's wall.
+void CloseSide(uint8_t aCellX, uint8_t aCellY, uint32_t aDirection) {
+  if (aDirection == clDirectionUp) --aCellY;
+  if (aDirection == clDirectionLeft) --aCellX;
+  const bool vertical = aDirection == clDirectionUp || aDirection == clDirectionDown;
+  gCellWall[aCellX][aCellY] = vertical ? clWallBottom : clWallRight;
+  FillPassages();
+}
+
+TEST_F(AbayTest, AttackTowardsAClosedSideIsFollowedByAStay) {
+  MyClassAbay abay(clKindAbay, 0);
+  // The walk into the banker's cell would leave the room or cross a wall, so the stay facing the
+  // same side, 3 up or 6 left, waits in its place.
+  for (const AttackCase& c :
+       {AttackCase{clDirectionUp, 1, 48, 3}, AttackCase{clDirectionLeft, 1, 58, 6}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    OpenRoom(MaxCellsX, MaxCellsY);
+    Place(abay, 1, 1, 7);  // in the corner the room's edge closes both sides
+    abay.StackPutKill(c.direction, c.variant);
+    EXPECT_EQ(abay.HeroAction, c.attack);
+    EXPECT_EQ(Pending(abay), (Actions{c.followUp}));
+    CloseSide(3, 3, c.direction);
+    Place(abay, 3, 3, 7);
+    abay.StackPutKill(c.direction, c.variant);
+    EXPECT_EQ(abay.HeroAction, c.attack);
+    EXPECT_EQ(Pending(abay), (Actions{c.followUp}));
+  }
+}
+
 TEST_F(AbayTest, AttackRejectsOtherDirectionsAndVariants) {
   MyClassAbay abay(clKindAbay, 0);
   Place(abay, 3, 3, 4);
@@ -87,8 +117,9 @@
 using AbayBehaviorTest = CharacterTest;
 
 // The protagonist's decision once its action has ended and nothing is queued.
-void Decide(MyClassAbay& aAbay, uint32_t aEndedAction, HeroStateKind aState = clStateDone) {
-  Place(aAbay, 5, 4, aEndedAction);
+void Decide(MyClassAbay& aAbay, uint32_t aEndedAction, HeroStateKind aState = clStateDone,
+            uint8_t aCellX = 5, uint8_t aCellY = 4) {
+  Place(aAbay, aCellX, aCellY, aEndedAction);
   aAbay.HeroState = aState;
   aAbay.AbayBehavior();
 }
@@ -206,34 +237,38 @@
 
 struct HuntEndCase {
   const char* why;
+  uint8_t cellX, cellY;
   uint8_t targetX, targetY;
   uint8_t pathIndex;
   uint32_t nextStep;
-  bool wallAbove;
+  bool wallAhead;  // a wall closes the side that nextStep points to
 };
 
 TEST_F(AbayBehaviorTest, HuntEndsInAStayAtTheTargetWhenTheRouteIsUsedUpOrBlocked) {
   MyClassAbay abay(clKindAbay, 0);
   // At the target a usable step is still waiting at index 99, so the target has to be checked
   // before the route. Index 100 is past the last step.
-  for (const HuntEndCase& c : {HuntEndCase{"at the target", 5, 4, 99, clDirectionUp, false},
-                               HuntEndCase{"route used up", 5, 1, 100, clDirectionUp, false},
-                               HuntEndCase{"step blocked", 5, 1, 99, clDirectionUp, true}}) {
+  for (const HuntEndCase& c :
+       {HuntEndCase{"at the target", 5, 4, 5, 4, 99, clDirectionUp, false},
+        HuntEndCase{"route used up", 5, 4, 5, 1, 100, clDirectionUp, false},
+        HuntEndCase{"wall above", 5, 4, 5, 1, 99, clDirectionUp, true},
+        HuntEndCase{"wall on the right", 5, 4, 8, 4, 99, clDirectionRight, true},
+        HuntEndCase{"wall below", 5, 4, 5, 7, 99, clDirectionDown, true},
+        HuntEndCase{"wall on the left", 5, 4, 2, 4, 99, clDirectionLeft, true},
+        HuntEndCase{"top edge", 5, 1, 8, 1, 99, clDirectionUp, false},
+        HuntEndCase{"right edge", MaxCellsX, 4, MaxCellsX, 7, 99, clDirectionRight, false},
+        HuntEndCase{"bottom edge", 5, MaxCellsY, 8, MaxCellsY, 99, clDirectionDown, false},
+        HuntEndCase{"left edge", 1, 4, 1, 7, 99, clDirectionLeft, false}}) {
     SCOPED_TRACE(c.why);
-    OpenRoom(MaxCellsX, MaxCellsY);
-    if (c.wallAbove) {
-      // A wall at the bottom of (5, 3) closes the way up from (5, 4). OpenRoom runs for each case,
-      // so the wall does not carry over.
-      gCellWall[5][3] = clWallBottom;
-      FillPassages();
-    }
+    OpenRoom(MaxCellsX, MaxCellsY);  // for each case, so that no wall carries over
+    if (c.wallAhead) CloseSide(c.cellX, c.cellY, c.nextStep);
     gHunting = 1;
     gNewTarget = 0;
     gTargetX = c.targetX;
     gTargetY = c.targetY;
     gPathIndex = c.pathIndex;
     gPath[99] = c.nextStep;
-    Decide(abay, 10);  // it arrived walking left
+    Decide(abay, 10, clStateDone, c.cellX, c.cellY);  // it arrived walking left
     EXPECT_EQ(Pending(abay), (Actions{6}));
     EXPECT_EQ(gHunting, 0);
     // The index is unchanged: a step that cannot be taken is not used up.
